When an e-map cannot be read, loaded or saved, CEMapStream says only that it failed. A missing file, an oversized one and a file that ends early all look alike to the caller, and so do a short field, a wrong byte and excessive nesting. Each failure should leave its cause in errno, as WriteFileReplacing already does, with the first cause kept on a failed stream. SaveFile must also refuse a stream that has failed, or a buffer too large for LoadFile to accept, leaving the existing file untouched. A write with a negative count should count as a failure.

The stream reports every failure as a single bit. Take, ExpectByte, Seek and EnterNode set m_bOk to FALSE, and LoadFile returns FALSE from three different checks. A caller that wants to tell the user what happened has nothing to go on. A map that is missing, a map that is too large and a map that stops in the middle of a field call for different advice, but today they produce the same answer.

The save side already has a better convention. SaveFile hands its bytes to WriteFileReplacing, which promises that errno tells why it failed. LoadFile makes no such effort. If OpenRead fails, errno probably holds the cause, because CFileHandle holds a plain file descriptor. If the file is too large, however, no system call has failed, and errno still holds whatever an earlier call left there. Printing that value would be worse than printing nothing.

I therefore extend the errno convention to the whole class. The alternative is a stored error code with a getter, and it would survive unrelated calls better. It would need a new member in the class declaration and a second convention next to the one SaveFile already inherits, so I prefer errno. The price is that a caller has to look at errno soon after it sees the failure, before other library calls can change it. The comment at the top of the file says so and lists the values.

For the stream itself I use four causes. ENODATA means that fewer bytes are left than the field needs. EBADMSG means that ExpectByte met a different byte. ERANGE means that plans are nested deeper than kMaxDepth. EINVAL covers a negative count and a Seek outside the buffer. I considered ELOOP for the nesting case, but its usual message text talks about symbolic links and would mislead anyone who shows it.

The flag is sticky, and a parser reads on after a failure and checks once at the end. The first cause is the useful one, so it must not be overwritten. A small helper, Fail, clears the flag and sets errno only when the flag is still set. Take and EnterNode return early on a failed stream anyway, but Seek checks the position before it looks at the flag. Without the guard in Fail, a bad Seek after a short read would replace ENODATA with EINVAL.

Here is a concrete case for the reads. With a buffer of 10 bytes and the position at 8, a request for 4 bytes reaches Take with 2 bytes left. Today m_bOk becomes FALSE, the position stays 8 and errno is not touched. With the change the flag and the position behave the same, and errno is ENODATA. If the caller then calls Seek(99), the flag is already FALSE, so errno remains ENODATA.

LoadFile needs more care than one assignment per return. The CFileHandle is closed by its destructor, which runs after the return expression is evaluated, and a failing close can change errno. I move the file work into ReadWholeFile, which returns 0 or the cause as a plain int. By the time LoadFile assigns that value to errno, the handle is gone.

There is a second trap with Read. It returns true only when exactly the requested number of bytes arrived, so it can also fail because the file became shorter after GetSize. In that case there is probably no system error at all. I set errno to 0 before each file call and let FileError return errno if it is set, and a fallback otherwise. The fallback is ENODATA for Read and EIO for OpenRead and GetSize. As a side effect, a successful LoadFile can leave errno at 0, which is harmless because errno means something only after a failure.

Take a file one byte larger than kMaxFileSize, loaded just after some other call failed with ENOENT. Today LoadFile returns FALSE with errno still at ENOENT, so a message built from it would claim that the file does not exist. With the change ReadWholeFile returns EFBIG before it allocates anything, and LoadFile returns FALSE with errno at EFBIG. The previous contents of m_bytes survive in both versions, because the bytes are collected in a local vector and moved only on success.

SaveFile has a more serious gap. WriteBytes does nothing once m_bOk is FALSE, so after a failure the buffer can lack everything that was written later. SaveFile never looks at the flag, and it would carefully replace a whole map with a cut one and return TRUE. The safe replacement protects against crashes, not against incomplete input. I make SaveFile return FALSE with ECANCELED when the stream has failed. I do not try to repeat the original cause there, because errno may have changed since that failure.

The size limit belongs in SaveFile for a similar reason. LoadFile refuses anything above kMaxFileSize, but today SaveFile accepts such a buffer and replaces a readable map with one that can never be opened again. It now returns FALSE with EFBIG before it touches the disk. A buffer of exactly kMaxFileSize bytes is still saved, which matches the comparison on the loading side. I keep this check out of WriteBytes, because streams are also filled from exchange data that may never be saved, and writing there should not gain a new limit.

That leaves WriteBytes with a negative count. Today count <= 0 returns silently, so the requested data is dropped and the stream still claims to be fine. Take already treats a negative count as a failure for reads. I split the condition: a count of 0 stays a harmless no-op, and a negative count clears the flag with EINVAL. EMapExchange passes a size cast to int, and any ordinary size remains positive, so its normal use is unaffected. Together with the check in SaveFile, a dropped write can no longer end in a successful save unless the caller clears the flag first.

Existing callers should need no changes. Return types and signatures stay as they are, and the conditions under which reads, Seek, EnterNode and LoadFile fail are the same as before. The format is not touched either. The one thing to check is whether some caller saves a stream on purpose after a failed read. It would now get FALSE unless it calls ClearError or Reset first. I think that is unlikely, since EMapDoc resets its stream before it writes.

Tests should pin down each cause: a short read, a wrong byte, one nested level too many, a Seek past the end, and a short read followed by a bad Seek that must still give ENODATA. For files, they should cover a missing path, a file one byte over the limit, and an empty file, which must still load. For saving, they should write a good map and then try to save a failed stream and an oversized buffer over it. Both calls must return FALSE with ECANCELED and EFBIG respectively, and the old file must be unchanged byte for byte.

@@ -4,6 +4,17 @@
  * flag on a shortage; writes grow the buffer as needed. LoadFile and SaveFile move the whole
  * buffer and ignore the position, so a reused stream needs Reset before loading, and not after it,
  * since Reset also empties the buffer.
+ *
+ * A failure leaves its cause in errno, as platform/sys/SafeFile.h does. On the stream the first
+ * failure sets it and the ones that follow leave it alone:
+ *   ENODATA    fewer bytes are left than the field needs
+ *   EBADMSG    a byte is not the expected one
+ *   ERANGE     plans are nested deeper than kMaxDepth
+ *   EINVAL     a count is negative, or a Seek goes outside the buffer
+ * LoadFile gives EFBIG above kMaxFileSize, ENODATA when the file ends before its size, and
+ * otherwise the system's own error. SaveFile gives ECANCELED for a stream that has failed, EFBIG
+ * above kMaxFileSize, and otherwise the error of WriteFileReplacing. errno means something only
+ * after a failure, and any later library call may change it, so look at it at once.
  */
 #include "client/emap/EMapStream.h"
 
@@ -13,9 +24,55 @@
 #include "platform/sys/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace EMAP {
+
+namespace {
+
+// Clears the ok flag and leaves the cause in errno. Does nothing on a stream that has already
+// failed, so the first cause is not overwritten by the failures that follow from it.
+void Fail(BOOL* ok, int cause)
+{
+    if (!*ok)
+        return;
+    *ok = FALSE;
+    errno = cause;
+}
+
+// The cause of a file call that has just failed. The caller sets errno to 0 before the call: a
+// failure without a system error, such as a read that meets the end of the file, leaves it 0 and
+// gets the fallback.
+int FileError(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Reads the whole file into bytes and returns 0, or the cause as an errno value. The cause is
+// returned and not left in errno, because closing the file on the way out may change errno.
+int ReadWholeFile(const std::string& path, INT64 limit, std::vector<BYTE>* bytes)
+{
+    CFileHandle file;
+    errno = 0;
+    if (!file.OpenRead(path.c_str()))
+        return FileError(EIO);
+    errno = 0;
+    const INT64 size = file.GetSize();
+    if (size < 0)
+        return FileError(EIO);
+    // Checked before allocating; the limit also keeps the size within the int that
+    // CEMapStream::GetSize returns.
+    if (size > limit)
+        return EFBIG;
+    bytes->resize(static_cast<size_t>(size));
+    errno = 0;
+    if (size > 0 && !file.Read(bytes->data(), bytes->size()))
+        return FileError(ENODATA);
+    return 0;
+}
+
+} // namespace
 
 void CEMapStream::Reset()
 {
@@ -33,7 +90,7 @@
     // Compares with the bytes left instead of adding to the position, so a huge count cannot
     // overflow. At position 8 of 10, a count of 4 fails and the position stays 8.
     if (count < 0 || count > GetSize() - m_nPos) {
-        m_bOk = FALSE;
+        Fail(&m_bOk, count < 0 ? EINVAL : ENODATA);
         return false;
     }
     return true;
@@ -93,7 +150,7 @@
         return FALSE;
     ReadByte(&b);
     if (b != expected) {
-        m_bOk = FALSE;
+        Fail(&m_bOk, EBADMSG);
         return FALSE;
     }
     return TRUE;
@@ -119,8 +176,14 @@
 
 void CEMapStream::WriteBytes(const void* data, int count)
 {
-    if (!m_bOk || count <= 0)
-        return;
+    if (!m_bOk || count == 0)
+        return;
+    // The data cannot be written, so the stream must not go on as if it had been; Take treats a
+    // negative count the same way.
+    if (count < 0) {
+        Fail(&m_bOk, EINVAL);
+        return;
+    }
     const size_t end = static_cast<size_t>(m_nPos) + static_cast<size_t>(count);
     // Grows only past the end, so after a Seek back a write replaces bytes in place and the size
     // stays.
@@ -172,7 +235,7 @@
 {
     // A position equal to the size is valid and lets writing continue at the end.
     if (position < 0 || position > GetSize()) {
-        m_bOk = FALSE;
+        Fail(&m_bOk, EINVAL);
         return;
     }
     if (m_bOk)
@@ -186,7 +249,7 @@
     // Tested before counting: level 64 succeeds, level 65 fails. A failed call does not raise the
     // depth, so it must not be paired with LeaveNode.
     if (m_nDepth >= kMaxDepth) {
-        m_bOk = FALSE;
+        Fail(&m_bOk, ERANGE);
         return FALSE;
     }
     ++m_nDepth;
@@ -195,24 +258,30 @@
 
 BOOL CEMapStream::LoadFile(const std::string& path)
 {
-    CFileHandle file;
-    if (!file.OpenRead(path.c_str()))
-        return FALSE;
-    const INT64 size = file.GetSize();
-    // Checked before allocating; the limit also keeps the size within the int that GetSize
-    // returns.
-    if (size < 0 || size > kMaxFileSize)
-        return FALSE;
     // Read into a local buffer first, so a failed read leaves the previous contents intact.
-    std::vector<BYTE> bytes(static_cast<size_t>(size));
-    if (size > 0 && !file.Read(bytes.data(), bytes.size()))
-        return FALSE;
+    std::vector<BYTE> bytes;
+    const int cause = ReadWholeFile(path, kMaxFileSize, &bytes);
+    if (cause != 0) {
+        errno = cause;
+        return FALSE;
+    }
     m_bytes = std::move(bytes);
     return TRUE;
 }
 
 BOOL CEMapStream::SaveFile(const std::string& path) const
 {
+    // After a failure every write does nothing, so the buffer may lack the rest of the map.
+    // Saving it would replace a whole file with a cut one.
+    if (!m_bOk) {
+        errno = ECANCELED;
+        return FALSE;
+    }
+    // LoadFile refuses a larger file, so the saved map could never be opened again.
+    if (static_cast<INT64>(m_bytes.size()) > kMaxFileSize) {
+        errno = EFBIG;
+        return FALSE;
+    }
     // Never truncated in place: a crash, a kill or a full disk in the middle
     // of a save, or a second client saving the same file, must leave a
     // reader the old map or the new one, whole.
